The about box's two links are meant to work from the keyboard: they take the focus, and Enter or Space follows them as a click does. The about form tests cover clicks and hovering, but nothing checks the keys, so a user without a mouse could lose both links unnoticed. Please cover this: both links accept the focus, Return and Space on either one open the same address as a left click, and a letter key opens nothing. Also cover Return on the web link in the box that the main window opens.

The opening comment of this file lists what it tests: texts, link clicks handed to the shell, hover styling, the defaults of the hot-label classes and the main window command. The keyboard is missing from that list. The class comment on THotLabel promises more, because it says that a link label takes the focus and is followed with Enter or Space, as a click follows it. That promise has no guard here, and it is the only way to reach the links without a mouse.

The gap shows next to the cursor checks. They establish that HotLink1 and MailTo1 show Qt::PointingHandCursor, which is a hint for mouse users only. A label that lost its focus policy would still pass them, because QLabel starts with Qt::NoFocus and the cursor does not depend on it. I put the focus checks right there, so that both signs of a usable link stand together. I compare against Qt::NoFocus and do not demand one particular policy, because the class comment promises focus but does not say which policy provides it.

For the keys themselves, I want the expectation to be exactly what the promise says: the same result as a click. The new test therefore clicks both links with the left button first, keeps shell.Opened as byMouse, and requires two entries in it. Then it clears the shell's record for each key and presses that key on both links. Comparing against byMouse avoids a second copy of the literal addresses, which the click test already spells out. If the addresses change one day, only the click test and the test of the box's texts have to follow.

Take Space on MailTo1 as an example. Under the present checks, a label that ignored Space would go unnoticed. Under the new test, the shell would hold only the web link's address after the Space round, while byMouse holds two addresses, so the comparison fails and the message carries the key's number. When both links answer, Opened has the same two entries in the same order, and the comparison holds. Clearing the record at the start of each round keeps a result for Return from hiding a failure for Space.

Two more details belong in that test. A letter key on the mail link must add nothing, otherwise a label that reacted to any key would pass; with Key_A pressed in each round, such a label would leave three entries instead of two. The clicked signal also matters, since other code may listen to it rather than to the shell. I connect to it on HotLink1 after the mouse clicks, so the count starts from the keys alone and must reach 2, one for Return and one for Space.

The last case concerns the box as the main window opens it. A form built directly on a RecordingShell says nothing about the shell that the window hands over, and the existing command test expects shell.Opened to be empty after the box closes. That check would also pass if the box had been given some other shell. The new case presses Return on the web link inside the modal loop, then Return on the box to close it. The shell must hold exactly one entry, equal to the link's own text, so the closing key must not open a second address either.

That case needs care with failure. aclaboutExecute returns only once the box is closed, so leaving the timer's function early because the link is missing would leave the test waiting forever. I therefore use EXPECT_NE for the link, guard the key press with an if, and always send the closing Return. A missing link then leaves address empty and the test fails cleanly.

I leave two things out on purpose. The keypad's Enter key has its own code, Qt::Key_Enter, and the label probably accepts it, but I would check keyPressEvent before pinning that. I also do not assert that the box stays open after Return on a link, since the class comment does not promise it. The program itself needs no change. Only the file's opening comment has to name the keyboard, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests the about dialog's texts, link clicks handed to the shell, hover styling of its links, the
- * defaults of the hot-label classes, and the main window command that opens the box.
+ * Tests the about dialog's texts, link clicks and the keys that follow a link, both handed to the
+ * shell, hover styling of its links, the defaults of the hot-label classes, and the main window
+ * command that opens the box.
  * RecordingShell stores every address it is asked to open, so clicks can be checked without
  * launching anything. Hover and Leave send enter and leave events straight to a widget, so hover
  * handling runs without moving a real mouse.
@@ -57,6 +58,9 @@
     EXPECT_TRUE(form.BitBtn1()->isDefault());
     EXPECT_EQ(form.HotLink1()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(form.MailTo1()->cursor().shape(), Qt::PointingHandCursor);
+    // Both links can be reached without a mouse.
+    EXPECT_NE(form.HotLink1()->focusPolicy(), Qt::NoFocus);
+    EXPECT_NE(form.MailTo1()->focusPolicy(), Qt::NoFocus);
 }
 
 TEST(AboutForm, ClickingALinkAsksTheShellForItsAddress) {
@@ -73,6 +77,27 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(shell.Opened, (std::vector<std::string>{"https://taskmere.example.org",
                                                       "mailto:taskmere@example.org?SUBJECT=Taskmere"}));
+}
+
+TEST(AboutForm, ReturnOrSpaceOnALinkOpensWhatAClickOpens) {
+    RecordingShell shell;
+    TfrmAbout form(shell);
+    form.show();
+    QTest::mouseClick(form.HotLink1(), Qt::LeftButton);
+    QTest::mouseClick(form.MailTo1(), Qt::LeftButton);
+    const std::vector<std::string> byMouse = shell.Opened;
+    ASSERT_EQ(byMouse.size(), 2u);
+    int clicks = 0;
+    // Connected after the mouse clicks, so it counts the keys on the web link alone.
+    QObject::connect(form.HotLink1(), &THotLabel::clicked, [&] { ++clicks; });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        shell.Opened.clear();
+        QTest::keyClick(form.HotLink1(), key);
+        QTest::keyClick(form.MailTo1(), key);
+        QTest::keyClick(form.MailTo1(), Qt::Key_A);  // a letter opens nothing
+        EXPECT_EQ(shell.Opened, byMouse) << "key " << int(key);
+    }
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(AboutForm, HoveringALinkTurnsItBlueAndLendsTheHintColourUntilTheMouseLeaves) {
@@ -144,5 +169,24 @@
     EXPECT_TRUE(shell.Opened.empty());
 }
 
+TEST_F(AboutCommand, ReturnOnTheWebLinkReachesTheWindowsShell) {
+    std::string address;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        auto* link = box->findChild<THotLink*>("HotLink1");
+        // Without the link the box must still be closed, or its loop would never end.
+        EXPECT_NE(link, nullptr);
+        if (link) {
+            address = link->text().toStdString();
+            QTest::keyClick(link, Qt::Key_Return);
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    window->aclaboutExecute();
+    EXPECT_FALSE(address.empty());
+    EXPECT_EQ(shell.Opened, (std::vector<std::string>{address}));
+}
+
 }  // namespace
 }  // namespace tkm
